An interface can only be named by the exact link that registration hands out, the one that starts with `\\?\`. Windows accepts the same name after `\\.\`, `\??\` and `\DosDevices\` too, and code written for Windows uses those forms. `IoSetDeviceInterfaceState` and `KiLookupDeviceInterface` should accept these four prefixes, in any letter case, for the same interface. Links given out by registration, listing and broadcasts must keep their present form. `IoSetDeviceInterfaceState` should also stop treating a non-ASCII character as a question mark, so that such a link names no interface.

Two functions turn a link back into a registry entry. `IoSetDeviceInterfaceState` narrows the caller's counted string and searches the entries with `std::find_if`, and `KiLookupDeviceInterface` walks them with its own loop. Both compare the whole stored link with the whole given text through `equalIgnoringCase`. The stored link comes from `makeLink`, which always begins it with `\\?\`, so this is the only prefix that can ever match.

On Windows that prefix is one of several ways to reach the same object. `\\?\` and `\\.\` are the Win32 forms, `\??\` is the form that kernel code usually sees, and `\DosDevices\` is the older kernel spelling of the same directory. Code brought over from Windows can reasonably build or rewrite a link with any of them. Here it gets `STATUS_OBJECT_NAME_NOT_FOUND` although the interface exists and everything after the prefix is right.

Take a registered and enabled interface, and call the part of its link after the prefix N. Today a lookup of `\\?\` followed by N succeeds. A lookup of `\??\` followed by N has the same length, but its second character is a question mark where the stored link has a backslash, so the comparison fails. With `\DosDevices\` the text is eight characters longer than the stored link, so it cannot match either. Both calls return `STATUS_OBJECT_NAME_NOT_FOUND`, and afterwards both should find the entry.

The cleanest rule is to compare names rather than whole links. A helper, `nameInLink`, removes one accepted prefix and returns the rest, and a search helper, `findByLink`, applies it to the given link and to each stored one. The accepted prefixes sit in one small table, `kAcceptedPrefixes`, so the two entry points cannot drift apart in what they accept. That shared search is also why I replace both existing searches instead of adding a second condition to each.

I considered rewriting the given link into the `\\?\` form and keeping the whole-link comparison. That works, but it builds a new string for each lookup only to compare it, while views into the existing text are enough. Storing one link per prefix in each entry would be worse, because every entry would then carry four spellings of one fact, and only one of them may ever be given out.

What goes out has to stay the same. Callers keep the link they get from registration and pass it to `IoSetDeviceInterfaceState`, and listeners may compare a broadcast link with a listed one as plain text. So `makeLink` still writes `\\?\`, now taken from a constant, `kLinkPrefix`, that is also the first entry of the table. This ties the written form to the accepted forms: a stored link always has a prefix that `nameInLink` recognises.

Letter case needs a decision only for `\DosDevices\`, since the other three prefixes contain no letters. Windows does not distinguish case there, and the rest of the link is already compared without regard to case, so the prefix is compared with `equalIgnoringCase` as well. A caller who writes `\dosdevices\` followed by N in capitals therefore reaches the same entry.

A text without an accepted prefix must still find nothing. If the bare N were accepted, the set of valid spellings would grow beyond what Windows takes, and nobody needs that. `nameInLink` returns an empty view in that case, and `findByLink` stops on an empty name before it looks at any entry. The same check covers a link that consists of a prefix alone. A link shorter than a prefix is safe too, because `substr(0, n)` stops at the end of the text and the two lengths then differ. Only one prefix is removed, so `\\?\` followed by `\??\` and N leaves `\??\` and N, which matches no stored name.

The conversion in `narrowed` matters more once prefixes are interpreted. It currently replaces each character from 0x80 upwards with a question mark, and a question mark is a meaningful character in `\\?\`. If a link has U+00E9 in that position, `narrowed` produces exactly `\\?\` followed by N, so `IoSetDeviceInterfaceState` already enables or disables the interface for a name that is not its link. With `\??\` accepted there would be two more positions where this can happen.

Links are documented as ASCII, so a text with any other character cannot name one. I make `narrowed` return an empty string as soon as it meets such a character, and the empty text then fails the prefix check like a null one. With the U+00E9 example, the present code finds the entry and returns `STATUS_SUCCESS`, while the new code returns `STATUS_OBJECT_NAME_NOT_FOUND` and leaves the state alone. `KiLookupDeviceInterface` receives text that is already narrow, so this part does not concern it. How its callers do that conversion still has to be checked separately.

The two callers of the search differ in one respect that must survive. `IoSetDeviceInterfaceState` has to find disabled entries, because enabling one is half of its job, while `KiLookupDeviceInterface` may only return an enabled one. So `findByLink` ignores the state, and the lookup checks `enabled` on the result. The present lookup loop passes over a disabled match and goes on to later entries, which could only matter if two links differed in nothing but letter case. Even then the later one is never enabled, since `IoSetDeviceInterfaceState` acts on the first match, so checking after the search gives the same answer.

`findByLink` returns a pointer into the vector of entries, which is valid only while the registry's lock is held. Both callers take the lock before the search and use the pointer inside the same scope, and I state that condition in the helper's comment. The lookup also keeps taking its reference on the PDO under the lock, for the same reason as before. With `std::find_if` gone, `<algorithm>` probably has no other use in the file, because `std::erase_if` for vectors comes with `<vector>`, so I drop that include.

The open in `file_io.cpp` passes its link to `KiLookupDeviceInterface`. It may well look at the prefix first to tell device names from ordinary paths, and if it does, a `\\.\` name might not reach the registry at all. That would have to be checked there, but it does not change what the registry should accept, and drivers benefit through `IoSetDeviceInterfaceState` in any case.

A test should register one interface and enable it through the `\??\` form, then look it up under each of the four prefixes and expect the same PDO and reference string each time, dropping the reference after every lookup. It should include `\dosdevices\` in lower case. The refusals deserve their own checks: the bare name, a prefix alone, two prefixes in a row, and for `IoSetDeviceInterfaceState` a link with U+00E9 in place of the question mark. Finally, the listed link and the link in the arrival broadcast should still equal the one from registration, character for character, after the interface was enabled through another form.

@@ -4,11 +4,12 @@
  * the link from the driver name, that number, the class and the reference string. Enabling,
  * disabling, holding and releasing flip each entry's enabled and announced flags. Arrival and
  * removal broadcasts are collected under the lock and sent after it is released. Listing shows
- * only announced entries, while lookup for an open needs only enabled ones.
+ * only announced entries, while lookup for an open needs only enabled ones. Every link given out
+ * starts with the same prefix, but callers that name an interface may put any of the accepted
+ * prefixes before its name.
  */
 #include "platform/kernel/device_interface.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr ULONG kLinkTag = KiPoolTag("IoSl");
+
+// What every link starts with when it is handed out, listed or broadcast.
+constexpr std::string_view kLinkPrefix = "\\\\?\\";
+
+// What a caller may put before an interface's name. As on Windows, these all lead to the same
+// object: the two Win32 forms come first, then the kernel's own form and its older spelling.
+// kLinkPrefix must stay among them, because stored links are taken apart with this table too.
+constexpr std::string_view kAcceptedPrefixes[] = {
+    kLinkPrefix,
+    "\\\\.\\",
+    "\\??\\",
+    "\\DosDevices\\",
+};
 
 // Announced implies enabled: only enabling and release set announced, and each path that clears
 // enabled also clears announced or erases the entry.
@@ -58,6 +72,28 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The part of `link` after its prefix, or empty when it starts with no accepted prefix. Only one
+// prefix is taken off, so a link with two of them keeps the second and names nothing.
+std::string_view nameInLink(std::string_view link) {
+  for (std::string_view prefix : kAcceptedPrefixes) {
+    // substr stops at the end of the text, so a link shorter than the prefix compares unequal.
+    if (equalIgnoringCase(link.substr(0, prefix.size()), prefix)) return link.substr(prefix.size());
+  }
+  return {};
+}
+
+// The first entry that `link` names under any accepted prefix, enabled or not; null when there is
+// none. The caller holds the registry's lock and uses the pointer only while holding it.
+InterfaceEntry* findByLink(Registry& interfaces, std::string_view link) {
+  const std::string_view name = nameInLink(link);
+  // Either the prefix is not an accepted one or nothing follows it.
+  if (name.empty()) return nullptr;
+  for (InterfaceEntry& entry : interfaces.entries) {
+    if (equalIgnoringCase(nameInLink(entry.link), name)) return &entry;
+  }
+  return nullptr;
 }
 
 std::string lowerCase(std::string text) {
@@ -101,7 +137,8 @@
   char number[16];
   // At least four digits, zero padded: 7 gives "0007", while 12345 stays "12345".
   std::snprintf(number, sizeof number, "%04u", instance);
-  std::string link = "\\\\?\\PELLOX#" + bus + "#" + number + "#" + lowerCase(guidToString(interfaceClass));
+  std::string link(kLinkPrefix);
+  link += "PELLOX#" + bus + "#" + number + "#" + lowerCase(guidToString(interfaceClass));
   if (!reference.empty()) {
     link += '\\';
     for (char16_t c : reference) link += static_cast<char>(c);
@@ -125,14 +162,17 @@
   return true;
 }
 
+// The text of a link given as a counted string; empty when it cannot be a link.
 std::string narrowed(PCUNICODE_STRING text) {
   std::string result;
-  // A null string or buffer gives an empty link, which matches no entry because makeLink never
-  // builds an empty one.
+  // A null string or buffer gives an empty link, which names no entry because it has no prefix.
   if (text == nullptr || text->Buffer == nullptr) return result;
   for (size_t i = 0; i < text->Length / sizeof(WCHAR); ++i) {
     const WCHAR c = text->Buffer[i];
-    result += c < 0x80 ? static_cast<char>(c) : '?';
+    // Links are ASCII, so any other character means that the text names no interface. Putting a
+    // '?' in its place would let it pass for the '?' of a prefix or of a reference string.
+    if (c >= 0x80) return {};
+    result += static_cast<char>(c);
   }
   return result;
 }
@@ -211,10 +251,9 @@
   {
     Registry& interfaces = registry();
     std::lock_guard guard(interfaces.lock);
-    // Matches the whole link without regard to case; the first match wins.
-    auto entry = std::find_if(interfaces.entries.begin(), interfaces.entries.end(),
-                              [&](const InterfaceEntry& candidate) { return equalIgnoringCase(candidate.link, link); });
-    if (entry == interfaces.entries.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Accepts any of the prefixes and any letter case; the first match wins.
+    InterfaceEntry* entry = findByLink(interfaces, link);
+    if (entry == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (enable == 0 && entry->enabled) disable(*entry, &changes);
     if (enable != 0 && !entry->enabled) {
       entry->enabled = true;
@@ -313,17 +352,14 @@
   PAGED_CODE();
   Registry& interfaces = registry();
   std::lock_guard guard(interfaces.lock);
-  for (const InterfaceEntry& entry : interfaces.entries) {
-    // Checks only enabled, not announced, so an interface enabled during a held start can already
-    // be opened.
-    if (entry.enabled && equalIgnoringCase(entry.link, link)) {
-      // Takes the caller's reference under the lock, before KiRemoveDeviceInterfaces could drop
-      // the registry's own.
-      ObReferenceObject(entry.pdo);
-      *physicalDeviceObject = entry.pdo;
-      *referenceString = entry.referenceString;
-      return STATUS_SUCCESS;
-    }
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
-}
+  const InterfaceEntry* entry = findByLink(interfaces, link);
+  // Checks only enabled, not announced, so an interface enabled during a held start can already
+  // be opened.
+  if (entry == nullptr || !entry->enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Takes the caller's reference under the lock, before KiRemoveDeviceInterfaces could drop the
+  // registry's own.
+  ObReferenceObject(entry->pdo);
+  *physicalDeviceObject = entry->pdo;
+  *referenceString = entry->referenceString;
+  return STATUS_SUCCESS;
+}
